The SSH benchmarks time a complete OpenSSH client run and a fifty-client flood, but neither shows what one line and its reply cost once a session is already open. We want that round trip measured separately, so that a slowdown in delivering replies is not hidden behind connection setup.

The header describes two measurements. The first runs OpenSSH's client through sshpass, "whole process to whole process", so each of its 40 iterations pays for process start, key exchange and login as well as for the command and its reply. The second is a flood from 50 libssh clients that counts lost lines. Replies travel from the script thread to the connection's own thread through a queue and a wake-up descriptor. If that path became slower by a fraction of a millisecond, `p50_ms` would probably not show it, because it is reported in milliseconds and includes all the setup.

I add `BM_OpenSessionRoundTrip`, which logs in once with the libssh test client and times only the exchange. I do not reuse `Responder`, because it sends an exit status after its answer, and that closes the channel. It also sleeps 200 microseconds whenever the inbox is empty, which would blur a number reported in microseconds. Instead, the benchmark thread sends a line, polls `ssh_serve_recv` with a yield, answers, and reads the reply itself. A fixed count of 2000 iterations follows the style of the existing registrations, and logging in before the loop keeps the login outside the timed loop.

In one iteration the client sends "uptime\n". The server should hand out an entry such as "1|uptime", since session ids start at 1 and the id stands before the bar. The benchmark then queues "up 3 days" for session 1. `ssh_serve_send` appends a line feed, so the client must read the 10 bytes "up 3 days\n". Today the same command is timed only together with a fresh client process and a fresh login.

A broken connection must not hang the run. Polling gives up after five seconds, and an empty entry is never parsed for an id. The client's read is also limited to about five seconds, and any text other than the expected reply marks the benchmark as failed and leaves the loop. That comparison is the check that matters, since otherwise a lost reply would be recorded as a slow one. The client lives in an inner scope, so it disconnects before `ssh_stop` waits for the connection threads. The header comment also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // The SSH server on loopback: OpenSSH's client (through sshpass) connecting, logging in with a
 // password, running a command and reading the reply, whole process to whole process, with its
-// median; and 50 libssh clients at once each sending 1,000 lines (20 every 10 ms) while a reader
+// median; one line and its reply over a libssh session that is already open; and 50 libssh
+// clients at once each sending 1,000 lines (20 every 10 ms) while a reader
 // drains the inbox, counting lines lost (none is expected while fewer than 4,096 wait unread).
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,34 @@
 }
 BENCHMARK(BM_OpenSshExec)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One line and its reply over an open session, without connecting or logging in; this thread
+// plays both the client and the script.
+void BM_OpenSessionRoundTrip(benchmark::State& state) {
+    const std::uint16_t port = start_server();
+    const std::string reply = "up 3 days";
+    {
+        ssh::testing::Client client;  // disconnects before the server stops
+        if (client.login(port, "demo", "secret") != SSH_AUTH_SUCCESS || !client.open_session())
+            std::abort();
+        for (auto _ : state) {
+            client.send("uptime\n");
+            client.flush();
+            const auto until = Clock::now() + std::chrono::seconds(5);
+            std::string line;
+            while ((line = ssh::ssh_serve_recv()).empty() && Clock::now() < until)
+                std::this_thread::yield();
+            if (!line.empty())
+                ssh::ssh_serve_send(std::stoull(line.substr(0, line.find('|'))), reply);
+            if (client.read(reply.size() + 1) != reply + "\n") {
+                state.SkipWithError("no reply");
+                break;
+            }
+        }
+    }
+    ssh::ssh_stop();
+}
+BENCHMARK(BM_OpenSessionRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_FiftySessionsThousandLines(benchmark::State& state) {
     constexpr int kClients = 50;
     constexpr int kLines = 1000;
